The title screen mixes advancing with drawing. The logo's rise and hold run inside the drawing routine, so the title's timing depends on a draw taking place. The pre-reset main function likewise interleaves its countdown, the hand-over to the initial state and its display-list output. This makes the sequence hard to follow and risky to adjust. Rework both states so that a frame is advanced completely first and then drawn, with drawing leaving the state's fields unchanged. Timing, picture and field values after each frame must stay exactly as they are today.

The title's progress is split over two functions that look unrelated. `title_step` starts the music, counts `start_wait` and raises `overlay_level`, while `title_logo_step` raises `logo_level` and counts `hold_timer`. The second one is called from the middle of `title_draw`, after the frame set-up. Half of the state machine therefore lives in a function whose name promises only drawing.

The consequence shows if I take the functions one at a time. Suppose `step` is `kTitleLogoRising`, `logo_level` is 0 and the frame factor is 1. Calling only `title_step` today leaves `logo_level` at 0, however often it is called, because nothing in that function touches the logo. Calling `title_draw` moves it to 2,176, which is drawn as 8, and a second draw of the same frame would move it to 4,352, drawn as 17. With the logo advanced in `title_step`, one step gives 2,176, and any number of draws after it show 8.

The pre-reset state has the same problem in a different shape. `pre_reset_main` sets `own_reset`, counts down or ends the state, computes the line's position and colour, writes raw commands and closes the frame, all in one body. The count and the picture share only `countdown`, so they separate cleanly into a step that changes the state and a draw that reads it.

For the title I keep `title_step` as the one entry for advancing and let it call three small functions in a fixed order: the wait, the fade, the logo. This is the order in which the present code runs these parts, since the comment on `title_logo_step` says that it runs from `title_draw` after `title_step`. Keeping the order is what keeps the field values the same after every frame.

The order of the last two matters most. If the logo ran before the fade, the frame on which `hold_timer` reaches 0 would set `kTitleFadingOut`, and the fade would raise the overlay on that same frame. Today the overlay begins on the following frame. Running the fade first preserves that, and I record the reason in a comment, because someone tidying the three calls into a more natural order would otherwise shorten the title by a frame.

The wait has to come first for the opposite reason. With a frame factor of 1, `start_wait` goes from 16 to 0 on the sixteenth frame, counting the one that starts the music. The step becomes `kTitleLogoRising` there, and the logo gets its first 2,176 on that frame. Both the present and the new order draw it at 8 immediately. A single `switch` on `step` would look neater, but it would handle just one case per call and so delay that first rise by a frame, unless it used fall-through, which is harder to read than three calls.

The skip is another reason against a plain `switch`. While `skip` is set, the overlay rises although `step` is still `kTitleLogoHeld`, and `hold_timer` goes on counting down. Suppose a skip arrives with `hold_timer` at 10 and a frame factor of 1. On the tenth frame the overlay is at 21,760 and the step changes to `kTitleFadingOut`, and on the eleventh the overlay is at 23,936. It never gains two steps in one frame, because one condition covers both causes. `title_fade_step` keeps that condition, merely inverted for an early return.

I considered turning a skip directly into `kTitleFadingOut`, which would give the same picture and remove the double condition. It would also change `step` and stop `hold_timer` during a skipped fade, and those are fields that a test can read from `TitleState`. The aim is to separate advancing from drawing, so I leave the skip's representation alone.

The overlay and the logo rise by the same rule: add `kLevelStep` times the frame factor, cut at `kLevelFull`, then move to another step. That rule is written out twice today. Once both uses sit next to each other, one helper that returns whether the level is full is natural, and the cut that keeps the drawn value within 255 is stated in one place. The callers still decide which step follows, `kTitleDone` for the overlay and `kTitleLogoHeld` for the logo.

Moving the logo step ahead of the drawing means that `math_frame_factor` is read before `gfx_list_append` and `gfx_frame_setup` instead of after them. Those calls write display-list commands, so they probably have no influence on the frame factor, but that is the one assumption worth checking. On the first visit `step` starts at `kTitleDone`, so the three functions do nothing, and the early return on `title_first_visit` stays in the drawing, where it leaves out the logo and the overlay.

For the pre-reset state, the step must run before the draw, because the picture uses the countdown after it has been decreased. With a countdown of 16 and a frame factor of 1, the step leaves 15, x is 0.5, the colour word ends in 130 and the line lies at 119, in both the present and the new form. If `graph_reset_phase` is 2 while the countdown is 15, the step leaves the countdown alone, clears `own_reset`, the phase and the time, and ends the state. The draw then still shows the line at 119 for that last frame, as it does now.

Both drawing functions take a pointer to const. This makes the compiler refuse an assignment to `logo_level` or `countdown` inside them, so the separation does not rest on a comment alone. It does not protect the graph or its lists, which drawing has to write anyway. In `pre_reset_draw` I use `gfx_put` and `kGfxPrimColour` from the display-list header in place of the local lambda and the literal 0xFA000000. The resulting words are the same, and the cursor is still stored back to the list at the end.

The three durations get names as well: 16 for the title's wait, 60 for the logo's hold and 30 for the pre-reset picture. The 30 is the one that needs it, since it appears both as the starting value in `pre_reset_init` and as the divisor of x. Changing one without the other would make the line start or end in the wrong place. I do not clamp the countdown at 0: a large frame factor can carry it slightly below, and x then slightly above 1, and that stays as it is because the results are meant to be identical.

A test should pin the fields after every frame through the public main functions, since the helpers have internal linkage. For the title, that means `logo_level` at 2,176 on the frame where the wait ends, the overlay still at 0 on the frame where the hold ends, and a skipped fade that overlaps the end of the hold. For the pre-reset state, it means the commands at a countdown of 15 and the cleared reset values on the closing frame. Other users of this module, such as the debug menu that calls `pak_check` on `pak_record`, are unaffected, because no public function changes its signature or result.

@@ -37,8 +37,9 @@
 // start-up and ends into the title state, which shows the logo, fades out and goes to play with a
 // demo town; the pre-reset state counts down and returns to the initial state. Each init function
 // installs its main and cleanup on the GameState, and main then advances the state one frame per
-// call. trademark_init picks the demo through title_demo_next, and trademark_goto_play later loads
-// the town, clock and villagers of that same title_demo_counter.
+// call. The title and pre-reset mains finish the frame's step before they draw, and their drawing
+// only reads the state. trademark_init picks the demo through title_demo_next, and
+// trademark_goto_play later loads the town, clock and villagers of that same title_demo_counter.
 uint8_t initial_sound_stage, initial_pad_seen, initial_frame_count;
 uint8_t title_first_visit = 1;
 
@@ -49,6 +50,11 @@
 // 8.5 drawn units per frame factor of 1: 30 such steps (30 * 2,176 = 65,280) take a level from 0
 // to full.
 constexpr float kLevelStep = 2176.0f;
+// Durations in units of the frame factor: the title's wait before the logo, the logo's hold at
+// full level, and the pre-reset picture.
+constexpr float kTitleWaitFrames = 16.0f;
+constexpr float kTitleHoldFrames = 60.0f;
+constexpr float kPreResetFrames = 30.0f;
 
 void close_frame(GameState* state) {
     game_frame_close_debug(state, state->graph);
@@ -64,53 +70,61 @@
     if ((t->state.pads[0].on.buttons & kPadStart) || (pointer & 0x05) != 0) t->skip = 1;
 }
 
-void title_step(TitleState* t) {
+// Raises a level by one frame's step and returns true once it is full. The level is cut back to
+// full, so the drawn value stays within 255.
+bool title_raise_level(float* level) {
+    *level += kLevelStep * math_frame_factor();
+    if (*level < kLevelFull) return false;
+    *level = kLevelFull;
+    return true;
+}
+
+// Starts the demo's music and counts the wait before the logo. The frame that starts the music
+// counts too, so the wait already loses one frame factor on it.
+void title_wait_step(TitleState* t) {
     if (t->step == kTitleStart) {
         const int32_t index = title_demo_index();
         bgm_start_kind3(title_demo_music[index % kTitleDemoCount], 360);
         t->overlay_level = 0.0f;
         t->step = kTitleWaiting;
     }
-    // The first frame passes here too, so the wait of 16 already loses one frame factor on the
-    // frame that starts the music.
-    if (t->step == kTitleStart || t->step == kTitleWaiting) {
-        t->start_wait -= math_frame_factor();
-        if (t->start_wait <= 0.0f) t->step = kTitleLogoRising;
-    }
-    // Either condition adds the step once per frame, so a hold timer that runs out during a
-    // skipped fade does not double its speed. The level is cut back to full before the step
-    // becomes done, so the drawn value stays within 255.
-    if (t->step == kTitleFadingOut || t->skip) {
-        t->overlay_level += kLevelStep * math_frame_factor();
-        t->fading_out = 1;
-        if (t->overlay_level >= kLevelFull) {
-            t->overlay_level = kLevelFull;
-            t->step = kTitleDone;
-        }
-    }
-}
-
-// Moves the logo through its rise and hold. It runs from title_draw, after title_step, so a frame
-// that sets kTitleLogoRising there already gets its first rise here: 2,176 / 256 draws the logo at
-// 8.
+    if (t->step != kTitleWaiting) return;
+    t->start_wait -= math_frame_factor();
+    if (t->start_wait <= 0.0f) t->step = kTitleLogoRising;
+}
+
+// Raises the overlay after the hold or a skip. Either cause adds the step once per frame, so a
+// hold timer that runs out during a skipped fade does not double its speed.
+void title_fade_step(TitleState* t) {
+    if (t->step != kTitleFadingOut && !t->skip) return;
+    t->fading_out = 1;
+    if (title_raise_level(&t->overlay_level)) t->step = kTitleDone;
+}
+
+// Moves the logo through its rise and hold.
 void title_logo_step(TitleState* t) {
     if (t->step == kTitleLogoRising) {
-        t->logo_level += kLevelStep * math_frame_factor();
-        if (t->logo_level >= kLevelFull) {
-            t->logo_level = kLevelFull;
-            t->step = kTitleLogoHeld;
-        }
+        if (title_raise_level(&t->logo_level)) t->step = kTitleLogoHeld;
     } else if (t->step == kTitleLogoHeld) {
         t->hold_timer -= math_frame_factor();
         if (t->hold_timer <= 0.0f) t->step = kTitleFadingOut;
     }
 }
 
-void title_draw(TitleState* t) {
+// Advances the title by one frame. The order counts: the logo follows the wait, so the frame that
+// ends the wait already gives it its first rise (2,176 / 256 draws it at 8), and it follows the
+// fade, so the overlay starts on the frame after the hold runs out.
+void title_step(TitleState* t) {
+    title_wait_step(t);
+    title_fade_step(t);
+    title_logo_step(t);
+}
+
+// Draws the title as title_step left it.
+void title_draw(const TitleState* t) {
     GraphContext* graph = t->state.graph;
     gfx_list_append(graph_list(graph, kListOpaque), gfx_segment(0, nullptr, 0, GfxShows::data));
     gfx_frame_setup(graph, 0, 0, 0);
-    title_logo_step(t);
     // On the first visit the step is done from the start and the overlay level full; returning
     // here leaves out both logo and overlay while the frame is still set up and closed.
     if (title_first_visit) return;
@@ -126,6 +140,41 @@
     list->head = reinterpret_cast<uint8_t*>(cursor);
 }
 
+// Advances the pre-reset state by one frame. A reset phase of 2 ends the countdown early. The
+// closing frame clears the phase and time before the initial state starts.
+void pre_reset_step(PreResetState* p) {
+    p->state.own_reset = 1;
+    if (graph_reset_phase != 2 && p->countdown > 0.0f) {
+        p->countdown -= math_frame_factor();
+        return;
+    }
+    p->state.own_reset = 0;
+    graph_reset_phase = 0;
+    graph_reset_time = 0;
+    game_end_state(&p->state, initial_state_init, kInitialStateSize);
+}
+
+// Draws the pre-reset line as pre_reset_step left the countdown.
+void pre_reset_draw(const PreResetState* p) {
+    GraphContext* graph = p->state.graph;
+    gfx_frame_setup(graph, 0, 0, 0);
+    // x goes from 0 to about 1 as the countdown runs out, and drives both the colour's low byte
+    // (250 down to 10) and the line's height (127 up to 112). At a countdown of 15, x is 0.5,
+    // giving 130 and 119.
+    const float x = 1.0f - p->countdown / kPreResetFrames;
+    const uint32_t low_byte = static_cast<uint32_t>(static_cast<int32_t>(250.0f - 240.0f * x)) & 0xFF;
+    const auto y = static_cast<int32_t>(127.0f - 15.0f * x);
+    TwoEndArena* list = graph_list(graph, kListOpaque);
+    GfxCommand* cursor = gfx_list_cursor(list);
+    gfx_put(&cursor, kGfxPipeSync, 0);
+    gfx_put(&cursor, 0xEF000C30u, 0x00504244u);
+    gfx_put(&cursor, 0xFCFFFFFFu, 0xFFFDF6FBu);
+    gfx_put(&cursor, kGfxPrimColour, 0xFFFFFF00u | low_byte);
+    cursor = gfx_fill_rect_inclusive(cursor, 0, y, 320, y + 1);
+    gfx_put(&cursor, kGfxPipeSync, 0);
+    list->head = reinterpret_cast<uint8_t*>(cursor);
+}
+
 } // namespace
 
 // Initial state.
@@ -185,9 +234,9 @@
     view_ct(&t->view, state->graph);
     mtxstk_init(state);
     t->overlay_level = kLevelFull;
-    t->hold_timer = 60.0f;
+    t->hold_timer = kTitleHoldFrames;
     t->logo_level = 0.0f;
-    t->start_wait = 16.0f;
+    t->start_wait = kTitleWaitFrames;
     t->word_13d0 = 0x13D0;
     t->spare_a = t->spare_b = 0;
     // Starting at done makes the first trademark_main call go straight to play; later visits begin
@@ -284,7 +333,7 @@
 
 void pre_reset_init(GameState* state) {
     auto* p = reinterpret_cast<PreResetState*>(state);
-    p->countdown = 30.0f;
+    p->countdown = kPreResetFrames;
     state->main = pre_reset_main;
     state->cleanup = pre_reset_cleanup;
     game_set_frame_divisor(1);
@@ -292,35 +341,9 @@
 
 void pre_reset_main(GameState* state) {
     auto* p = reinterpret_cast<PreResetState*>(state);
-    state->own_reset = 1;
-    // The countdown runs 30 units of frame factor, and a reset phase of 2 ends it early. The
-    // closing branch clears the phase and time before the initial state starts, and still draws
-    // this last frame.
-    if (graph_reset_phase != 2 && p->countdown > 0.0f) {
-        p->countdown -= math_frame_factor();
-    } else {
-        state->own_reset = 0;
-        graph_reset_phase = 0;
-        graph_reset_time = 0;
-        game_end_state(state, initial_state_init, kInitialStateSize);
-    }
-    GraphContext* graph = state->graph;
-    gfx_frame_setup(graph, 0, 0, 0);
-    // x goes from 0 to about 1 as the countdown runs out, and drives both the colour's low byte
-    // (250 down to 10) and the line's height (127 up to 112). At a countdown of 15, x is 0.5,
-    // giving 130 and 119.
-    const float x = 1.0f - p->countdown / 30.0f;
-    TwoEndArena* list = graph_list(graph, kListOpaque);
-    GfxCommand* cursor = gfx_list_cursor(list);
-    const auto put = [&cursor](uint32_t w0, uint32_t w1) { *cursor++ = gfx_command(w0, w1, nullptr); };
-    put(kGfxPipeSync, 0);
-    put(0xEF000C30u, 0x00504244u);
-    put(0xFCFFFFFFu, 0xFFFDF6FBu);
-    put(0xFA000000u, 0xFFFFFF00u | (static_cast<uint32_t>(static_cast<int32_t>(250.0f - 240.0f * x)) & 0xFF));
-    const auto y = static_cast<int32_t>(127.0f - 15.0f * x);
-    cursor = gfx_fill_rect_inclusive(cursor, 0, y, 320, y + 1);
-    put(kGfxPipeSync, 0);
-    list->head = reinterpret_cast<uint8_t*>(cursor);
+    // The frame that ends the state is still drawn.
+    pre_reset_step(p);
+    pre_reset_draw(p);
     close_frame(state);
 }
 
